The environment tests treat the four integration kinds unevenly. The runtime's facts on the process object are checked only for the utility kind, markAppLoaded is called only in the main process, and nothing says that the application search paths stay out of the other kinds. Three of the eight kind and fuse 3 combinations have no expected flags, and only the worker's init script id is pinned as text. A regression in one kind could pass unnoticed. Extend these checks to every kind they concern, keep the existing expectations, and state the differences between kinds once.

These tests concern four integration kinds: kMain, kRenderer, kUtility and kWebWorker. The kinds share most of their set-up and differ in a few fixed ways, such as the text in process.type, the init script that runs, and whether the process object has markAppLoaded. The tests should show which parts are common and which are not. At present that depends on which kind each test happens to start.

ThePreloadStepAddsTheRuntimesFacts is the clearest case. It starts only the utility kind, and its comment says that this shows the properties to come from a step common to all kinds. One kind cannot show that. If a page environment skipped the preload step, or set the versions differently, every expectation in that test would still hold. The test has to read the same properties in all four kinds.

EachKindGetsItsProcessObject does visit every kind, but it checks markAppLoaded only with typeof. A renderer whose method exists but reports nowhere would pass. The main process has its own test for the effect of the call, while the renderer has none. NodeEnvironmentCreate promises the same for both kinds: the method runs a supplied closure, or else tells the integration. So wherever the method is expected, I call it and then expect application_code_loaded() to be true.

For the renderer I check the flag only after the call. The statement that it is false beforehand stays with the main process, where it is tested already. Whether a renderer's own init script reports earlier is a separate question, and the expectation should not depend on it. After a call to the method, the flag has to be true in either case.

The flag table has five rows: main with fuse 3 on and off, utility and renderer with it on, and worker with it off. Four kinds and two fuse states make eight combinations, so utility off, renderer off and worker on are missing. For a worker with fuse 3 off, the present table expects 1961. For a worker with the fuse on it expects nothing at all, so a wrong value there goes unseen. With the new rows that input must give 937, the renderer with fuse 3 off must give 1961, and the utility kind with it off must give 1193.

Those numbers follow from the rule written above the table. The common value is 169, a page kind adds 256 and 512, and fuse 3 off adds 1024. The flags for Node follow the same pattern as in the existing rows: kOwnsProcessState replaces kDefaultFlags when the fuse is off, and the page kinds also carry kNoBrowserGlobals and kNoCreateInspector. I keep the rows as literals. Computing them from the kind would repeat the logic under test and could repeat its mistake.

I also compare the number of rows with twice the number of kinds. Without that comparison, a kind added to the shared table could leave the flag table incomplete without any failure. It checks only the count, so a duplicated row could still hide a missing one, but the rows are few and sorted by kind, which makes a duplicate easy to see.

The names test has a similar gap. It looks up the script under InitScriptId(kind), so the id is both produced and consumed by the code under test, and only the worker's text is pinned. For kMain the id should be brindlex/browser/init, because the main process's type text is browser, not main. Today a wrong text that happened to match some other built-in script would pass for that kind. With the expected id written out for each kind, both the composed text and its entry among the built-in scripts are checked. The worker's literal moves into the table with the same value, so nothing is lost.

That test should also look up kNodePreloadScriptId. Every kind runs the preload script before its init script, and a failing preload script is only logged while loading goes on. A missing one is therefore best caught by a direct lookup.

The search paths need a negative check. TheMainProcessKnowsWhereToLookForTheApplication covers their content for both states of the archive fuse, but only in the main process. The header calls these values the main process's private globals, so in the other kinds both private keys should read as undefined. GlobalPrivate suits this, since it returns undefined for a key that was never stored and leaves the judgement to its caller. For the main process I expect an array here and leave the exact entries to the existing test.

To avoid another list of kinds in each test, I put the facts that differ into one constant table, kKinds. It holds the type text, the init script id, and whether the kind has the loaded method and the search paths. EachKindGetsItsProcessObject has a local table with part of this already. Moving that table up to file scope and extending it is simpler than copying it, and the plain function tests can read it too. The flag table stays separate because it varies by fuse as well as by kind.

A parameterised test would be the obvious alternative. It would name each kind in the test list, but it needs a second fixture and an instantiation, and the tests here already use a loop with SCOPED_TRACE. I follow that pattern with a ForEachKind helper on the fixture. It starts the kind, runs the checks and tears down. Each failure message still names the kind through the trace.

Teardown order matters in these loops. The environment may still refer to its integration, so DestroyEnvironment has to come before integration_.reset(). That pair is now written out in three loops. I put it in StopKind and use it in ForEachKind and in the two loops that remain, one over the archive fuse and one over the main and utility kinds. ForEachKind also stops at a fatal failure in StartKind, so the checks never run scripts against an environment that was not created. TearDown then releases whatever was started.

Finally, while each kind is up, one short test checks that the handle describes what was started: its kind, its isolate, its context, and that Node finds the same environment for that context. Only declared accessors and Node's public GetCurrentEnvironment are needed. None of this changes the program. What I expect of the page kinds rests on the documented behaviour of loading, which runs the preload step whatever the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks environment creation and loading against a real Node environment, and the flag and name
  * helpers as plain functions. Fixture tests start an environment of one kind, which also loads it,
- * then look at the result from script or through the global's private keys. Tests that loop over
- * kinds or fuses tear down the environment before its integration on each pass, because the
- * environment may still refer to the integration.
+ * then look at the result from script or through the global's private keys. What differs between
+ * the kinds is written down once, in kKinds, and ForEachKind runs a test's checks against each of
+ * them. Tests that loop over kinds or fuses tear down the environment before its integration on
+ * each pass (StopKind), because the environment may still refer to the integration.
  */
 #include "src/startup/node_environment.h"
 
@@ -33,6 +34,25 @@
 using node::EnvironmentFlags::kNoRegisterESMLoader;
 using node::EnvironmentFlags::kOwnsProcessState;
 
+// What sets one kind apart from the others. The texts are written out here and not composed, so
+// that a change of the code that composes them shows up.
+struct KindFacts {
+  NodeIntegrationKind kind;
+  std::string_view type;
+  std::string_view init_script_id;
+  // True only for the main process and the renderer, the two kinds that are given markAppLoaded.
+  bool has_loaded_method;
+  // True only for the main process, which alone looks for an application.
+  bool has_search_paths;
+};
+
+constexpr KindFacts kKinds[] = {
+    {NodeIntegrationKind::kMain, "browser", "brindlex/browser/init", true, true},
+    {NodeIntegrationKind::kRenderer, "renderer", "brindlex/renderer/init", true, false},
+    {NodeIntegrationKind::kUtility, "utility", "brindlex/utility/init", false, false},
+    {NodeIntegrationKind::kWebWorker, "worker", "brindlex/worker/init", false, false},
+};
+
 class NodeEnvironmentCreateTest : public testing::NodeEnvironmentTest {
  protected:
   // The environment goes first, so it is torn down under the fuses it was started with. Resetting
@@ -46,6 +66,25 @@
   // off, and the tests drive the environment by running scripts themselves.
   void StartKind(NodeIntegrationKind kind, std::vector<std::string> arguments = {"brindlex"}) {
     StartEnvironment(NodeIntegration::Create(kind), std::move(arguments), /*start_polling=*/false);
+  }
+
+  // Ends what StartKind began, so that the same test can start another environment. The
+  // environment goes before the integration it may still refer to.
+  void StopKind() {
+    DestroyEnvironment();
+    integration_.reset();
+  }
+
+  // Starts an environment of each kind in turn and calls `checks` with the kind's facts while it
+  // is up. A kind that cannot be started ends the loop; TearDown then releases what there is.
+  template <typename Checks>
+  void ForEachKind(Checks checks) {
+    for (const KindFacts& facts : kKinds) {
+      SCOPED_TRACE(facts.type);
+      ASSERT_NO_FATAL_FAILURE(StartKind(facts.kind));
+      checks(facts);
+      StopKind();
+    }
   }
 
   // Builds the key with ForApi, as the code under test does, and so reaches the same property. A
@@ -62,31 +101,32 @@
   }
 };
 
+// The handle has to describe the environment that was started, and Node has to find that same
+// environment through the context.
+TEST_F(NodeEnvironmentCreateTest, EachKindGetsAnEnvironmentForItsContext) {
+  ForEachKind([this](const KindFacts& facts) {
+    EXPECT_TRUE(environment_->kind() == facts.kind);
+    EXPECT_EQ(environment_->isolate(), isolate_);
+    EXPECT_TRUE(environment_->context() == context());
+    EXPECT_EQ(environment_->env(), node::GetCurrentEnvironment(context()));
+  });
+}
+
 TEST_F(NodeEnvironmentCreateTest, EachKindGetsItsProcessObject) {
-  struct Case {
-    NodeIntegrationKind kind;
-    const char* type;
-    // True only for the main process and the renderer, the two kinds that are given markAppLoaded.
-    bool has_loaded_method;
-  } cases[] = {
-      {NodeIntegrationKind::kMain, "browser", true},
-      {NodeIntegrationKind::kRenderer, "renderer", true},
-      {NodeIntegrationKind::kUtility, "utility", false},
-      {NodeIntegrationKind::kWebWorker, "worker", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    StartKind(c.kind);
-    EXPECT_EQ(RunScriptToString("process.type"), c.type);
+  ForEachKind([this](const KindFacts& facts) {
+    EXPECT_EQ(RunScriptToString("process.type"), facts.type);
     // In sloppy mode an assignment to a read-only property is ignored without an exception, so the
     // second expression still yields the original type.
-    EXPECT_EQ(RunScriptToString("process.type = 'changed'; process.type"), c.type)
+    EXPECT_EQ(RunScriptToString("process.type = 'changed'; process.type"), facts.type)
         << "the type is read-only";
     EXPECT_EQ(RunScriptToString("typeof process.markAppLoaded"),
-              c.has_loaded_method ? "function" : "undefined");
-    DestroyEnvironment();
-    integration_.reset();
-  }
+              facts.has_loaded_method ? "function" : "undefined");
+    // Having the method is not enough: in each kind that has it, it reports to the integration.
+    if (facts.has_loaded_method) {
+      RunScript("process.markAppLoaded()");
+      EXPECT_TRUE(integration_->application_code_loaded());
+    }
+  });
 }
 
 // Goes through the default path, in which no closure was supplied and the method reports to the
@@ -116,30 +156,31 @@
   EXPECT_TRUE(HasEventEmitterPrototype(isolate_));
 }
 
-// Uses the utility kind, which shows that these properties come from the preload step common to
-// all kinds. The expected paths are taken from the path service, so the test does not depend on
-// where the binary lies.
+// Goes through every kind, because the preload step is common to them and a page's process object
+// has to carry the same facts as the main process's. The expected paths are taken from the path
+// service, so the test does not depend on where the binary lies.
 TEST_F(NodeEnvironmentCreateTest, ThePreloadStepAddsTheRuntimesFacts) {
-  StartKind(NodeIntegrationKind::kUtility);
   base::FilePath executable_dir;
   ASSERT_TRUE(base::PathService::Get(base::DIR_EXE, &executable_dir));
   base::FilePath executable;
   ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &executable));
-  EXPECT_EQ(RunScriptToString("process.resourcesRoot"),
-            executable_dir.Append(kResourcesDirectoryName).value());
-  EXPECT_EQ(RunScriptToString("process.subprocessPath"), executable.value());
-  EXPECT_EQ(RunScriptToString("process.versions.brindlex"), RuntimeVersion());
-  EXPECT_EQ(RunScriptToString("process.versions.engine"), WebEngineVersion());
-  EXPECT_EQ(RunScriptToString("typeof process.versions.node"), "string");
-  // Neither replaced nor redefined.
-  EXPECT_EQ(RunScriptToString(R"(
-    process.versions.brindlex = '9';
-    let redefined = true;
-    try { Object.defineProperty(process, 'resourcesRoot', { value: '/tmp' }); }
-    catch { redefined = false; }
-    [process.versions.brindlex === '9', redefined].join()
-  )"),
-            "false,false");
+  const std::string resources_root = executable_dir.Append(kResourcesDirectoryName).value();
+  ForEachKind([&](const KindFacts&) {
+    EXPECT_EQ(RunScriptToString("process.resourcesRoot"), resources_root);
+    EXPECT_EQ(RunScriptToString("process.subprocessPath"), executable.value());
+    EXPECT_EQ(RunScriptToString("process.versions.brindlex"), RuntimeVersion());
+    EXPECT_EQ(RunScriptToString("process.versions.engine"), WebEngineVersion());
+    EXPECT_EQ(RunScriptToString("typeof process.versions.node"), "string");
+    // Neither replaced nor redefined.
+    EXPECT_EQ(RunScriptToString(R"(
+      process.versions.brindlex = '9';
+      let redefined = true;
+      try { Object.defineProperty(process, 'resourcesRoot', { value: '/tmp' }); }
+      catch { redefined = false; }
+      [process.versions.brindlex === '9', redefined].join()
+    )"),
+              "false,false");
+  });
 }
 
 TEST_F(NodeEnvironmentCreateTest, TheMainProcessKnowsWhereToLookForTheApplication) {
@@ -162,11 +203,23 @@
                               &locations);
     EXPECT_EQ(locations, archive_only ? "app.vesk" : "app.vesk,app,default_app.vesk");
     EXPECT_EQ(GlobalPrivate(kArchiveOnlySearchKey)->IsTrue(), archive_only);
-    DestroyEnvironment();
-    integration_.reset();
+    StopKind();
     // Drops the override before the local array goes out of scope at the end of the pass.
     SetFuseBytesForTesting(nullptr);
   }
+}
+
+// The other side of the test above: the remaining kinds load no application of their own, so
+// neither key is stored on their global.
+TEST_F(NodeEnvironmentCreateTest, OnlyTheMainProcessHoldsTheSearchPaths) {
+  ForEachKind([this](const KindFacts& facts) {
+    if (facts.has_search_paths) {
+      EXPECT_TRUE(GlobalPrivate(kApplicationSearchPathsKey)->IsArray());
+    } else {
+      EXPECT_TRUE(GlobalPrivate(kApplicationSearchPathsKey)->IsUndefined());
+      EXPECT_TRUE(GlobalPrivate(kArchiveOnlySearchKey)->IsUndefined());
+    }
+  });
 }
 
 TEST_F(NodeEnvironmentCreateTest, APageEnvironmentRefusesDynamicImport) {
@@ -216,8 +269,7 @@
       EXPECT_EQ(*v8::String::Utf8Value(isolate_, outcome),
                 std::string("thrown: ERR_EXECUTION_ENVIRONMENT_NOT_AVAILABLE"));
     }
-    DestroyEnvironment();
-    integration_.reset();
+    StopKind();
   }
 }
 
@@ -238,13 +290,22 @@
        kOwnsProcessState | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths},
       {NodeIntegrationKind::kUtility, true, 169,
        kDefaultFlags | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths},
+      {NodeIntegrationKind::kUtility, false, 1193,
+       kOwnsProcessState | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths},
       {NodeIntegrationKind::kRenderer, true, 937,
+       kDefaultFlags | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths |
+           kNoBrowserGlobals | kNoCreateInspector},
+      {NodeIntegrationKind::kRenderer, false, 1961,
+       kOwnsProcessState | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths |
+           kNoBrowserGlobals | kNoCreateInspector},
+      {NodeIntegrationKind::kWebWorker, true, 937,
        kDefaultFlags | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths |
            kNoBrowserGlobals | kNoCreateInspector},
       {NodeIntegrationKind::kWebWorker, false, 1961,
        kOwnsProcessState | kNoRegisterESMLoader | kHideConsoleWindows | kNoGlobalSearchPaths |
            kNoBrowserGlobals | kNoCreateInspector},
   };
+  EXPECT_EQ(std::size(cases), 2 * std::size(kKinds)) << "one row per kind and state of the fuse";
   for (const Case& c : cases) {
     SCOPED_TRACE(ProcessTypeText(c.kind));
     SCOPED_TRACE(c.fuse_check3);
@@ -257,13 +318,14 @@
 // Ties the composed ids to the table of built-in scripts. A kind without an entry would still get
 // an environment, but its main script would be reported as missing and nothing would run.
 TEST(NodeEnvironmentNamesTest, InitScriptsExistForEveryKind) {
-  for (const NodeIntegrationKind kind :
-       {NodeIntegrationKind::kMain, NodeIntegrationKind::kRenderer, NodeIntegrationKind::kUtility,
-        NodeIntegrationKind::kWebWorker}) {
-    SCOPED_TRACE(ProcessTypeText(kind));
-    EXPECT_TRUE(FindBuiltinScript(InitScriptId(kind)).has_value());
-  }
-  EXPECT_EQ(InitScriptId(NodeIntegrationKind::kWebWorker), "brindlex/worker/init");
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.type);
+    EXPECT_EQ(ProcessTypeText(facts.kind), facts.type);
+    EXPECT_EQ(InitScriptId(facts.kind), facts.init_script_id);
+    EXPECT_TRUE(FindBuiltinScript(facts.init_script_id).has_value());
+  }
+  // Every kind runs this one before its init script, and a failure there is only logged.
+  EXPECT_TRUE(FindBuiltinScript(kNodePreloadScriptId).has_value());
 }
 
 class BuiltinScriptsTest : public testing::NodeEnvironmentTest {};
